The media command parser spells out the same scanning loops several times. Skipping blanks and finding the end of an unquoted word are each written by hand in the word splitter, in the open parser and in the entry point. The searches for the name after "alias" and the number after "from" are two copies of one loop with the same end condition. Each rule should be stated once, so that a change to it cannot miss a copy. Parsing results must stay exactly as they are for any command, including malformed ones.

The grammar here is small, but its basic steps are written out repeatedly. SplitWords, ParseOpen and ParseMediaCommand each contain a loop that advances an index while IsBlank holds, and each contains a second loop that advances while it does not hold. The loops differ only in the names of the index and the view, except that the second one in SplitWords also appends each character to the word. They agree today, but nothing makes them agree tomorrow.

The keyword lookup has the same problem one level up. ParseOpen walks the words after the path until one lowercases to "alias" and takes the word that follows. The play branch of ParseMediaCommand does the same for "from". Both use the condition i + 1 < words.size(), which lets the loop read words[i + 1] safely and makes a trailing keyword without a value count as absent. That detail is easy to get wrong when one copy is edited, and at present the explanation of it is split between two comments.

I want one definition for each of these three steps. SkipBlanks takes a view and a position and returns the position of the next non-blank character. SkipWord does the same for the next blank character. ValueAfter takes the words, the index where the search begins and the keyword, and it returns a pointer to the following word, or nullptr if there is none.

I considered helpers that consume the front of a std::string_view instead of returning positions. That would read well in ParseMediaCommand, but the quoted branch of ParseOpen computes its path from start and close, and SplitWords does similar arithmetic with i and end. Switching to consumed views would mean rewriting that arithmetic as well, and the off-by-one risk there is greater than the gain. Helpers that return positions let the substr calls in those quoted branches keep their present bounds.

Another tempting step is to have ParseOpen call SplitWords for the path too, since both handle quotes. That would be wrong. A quoted path ends at the last quote in the text, found with rfind, while a quoted word in SplitWords ends at the next quote. For a path whose folder name contains quotes the two rules give different results, so the quote handling stays separate and only the unquoted scanning is shared.

SplitWords needs the most care. At present it skips blanks at the top of each pass and then has to test again whether the text has ended. If it skips once before the loop and once at the end of each pass, the while condition alone covers that test. An unclosed quote sets end to text.size() and then i to end + 1, which is one past the size. SkipBlanks compares the position with the size before it reads a character, so it returns that position unchanged and the loop ends.

Take the text x "a b with no closing quote. Under the present lines the first pass collects x, and the second pass finds the quote at index 2, gets npos, uses the size 6 as end and takes substr(3, 3), which is a b. Under the new lines the first pass gets x from SkipWord, which returns 1, and SkipBlanks then moves to 2. The quoted pass computes the same substr(3, 3), i becomes 7, and the loop stops with the same two words. A lone quote at the very end still gives one empty word, because substr at the size of the text is valid and empty.

The unquoted branch also stops appending one character at a time to a temporary string. It can build the word straight from the view, because the start and end positions are both known. The same applies to the quoted branch, so the local word variable and the final push_back have no further purpose. This is a simplification and not a performance goal, since the commands are short.

For ValueAfter I return a pointer and not a std::string, because the play branch needs to tell a missing keyword from a keyword whose value is empty. A quoted empty word is possible, as in alias "". ParseOpen rejects both cases, so it tests for nullptr and for an empty string. The play branch must treat them differently: without "from" the sound plays, but with from "" ParseNumber gets an empty word and the whole command is dropped. The pointer refers into words, which outlives its use in both functions.

The starting index has to be a parameter. In the play branch the search begins at 1 because words[0] is the alias. For play from from 250 the present loop looks at index 1, finds "from" and parses 250, so the alias is from and fromMs is 250. ValueAfter called with 1 returns the word at index 2 and gives the same result. If the search began at 0, it would take the second from as the number and reject a valid command. ParseOpen passes 0, since the path is already cut off before its words are split.

The early returns keep their order. A bad number still returns before alias and verb are assigned, so the command reads as Unknown with an empty alias. In ParseOpen the verb is still set after the check on alias and path. The comments that explain these choices stay next to the code they describe, while the remark about stopping one short of the end moves to ValueAfter, where that bound now lives.

Nothing changes for callers: ParseMediaCommand keeps its signature, and the media control code, the fuzz target and the sound command tests use only that function and its result. Tests worth having would pin down the edges that the shared steps now carry: a trailing alias or from with no value, an alias spelled from, a repeated alias where the first one wins, from followed by an empty quoted word, and an unclosed quote in the words of a stop command. Commands made only of blanks are also useful, because SkipBlanks then returns the size and SkipWord has to leave it there.

@@ -23,27 +23,48 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The position of the first non-blank at pos or later; the end of the text if there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The position of the first blank at pos or later; the end of the text if there is none.
+size_t SkipWord(std::string_view text, size_t pos) {
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
 // Splits on blanks; a double-quoted run is one word without its quotes, blanks included.
 std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> words;
-  size_t i = 0;
+  size_t i = SkipBlanks(text, 0);
   while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i >= text.size()) break;
-    std::string word;
     // A quote counts only at the start of a word: ab"c d" splits into ab"c and d".
     if (text[i] == '"') {
       size_t end = text.find('"', i + 1);
       // An unclosed quote takes all the rest, so "a b without its end is the one word a b.
       if (end == std::string_view::npos) end = text.size();
-      word = text.substr(i + 1, end - i - 1);
+      words.emplace_back(text.substr(i + 1, end - i - 1));
       i = end + 1;
     } else {
-      while (i < text.size() && !IsBlank(text[i])) word += text[i++];
+      const size_t end = SkipWord(text, i);
+      words.emplace_back(text.substr(i, end - i));
+      i = end;
     }
-    words.push_back(std::move(word));
+    i = SkipBlanks(text, i);
   }
   return words;
+}
+
+// The word after the first keyword at index first or later, or nullptr. The search stops one short
+// of the end, so a keyword that is the last word, with no value after it, counts as missing.
+const std::string* ValueAfter(const std::vector<std::string>& words, size_t first,
+                              std::string_view keyword) {
+  for (size_t i = first; i + 1 < words.size(); ++i) {
+    if (Lower(words[i]) == keyword) return &words[i + 1];
+  }
+  return nullptr;
 }
 
 // The whole word has to be a number of zero or more: 250 passes, while 12ms, -5, an empty word and
@@ -58,8 +79,7 @@
 // open <path> alias NAME [further flags]
 MediaCommand ParseOpen(std::string_view rest) {
   MediaCommand parsed;
-  size_t start = 0;
-  while (start < rest.size() && IsBlank(rest[start])) ++start;
+  const size_t start = SkipBlanks(rest, 0);
   if (start >= rest.size()) return parsed;
   std::string path;
   std::string_view flags;
@@ -71,23 +91,15 @@
     path = rest.substr(start + 1, close - start - 1);
     flags = rest.substr(close + 1);
   } else {
-    size_t end = start;
-    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    const size_t end = SkipWord(rest, start);
     path = rest.substr(start, end - start);
     flags = rest.substr(end);
   }
   const std::vector<std::string> words = SplitWords(flags);
-  std::string alias;
-  // Stops one short of the end, so a last word "alias" with no name after it sets nothing. The
-  // first "alias" wins.
-  for (size_t i = 0; i + 1 < words.size(); ++i) {
-    if (Lower(words[i]) == "alias") {
-      alias = words[i + 1];
-      break;
-    }
-  }
-  if (alias.empty() || path.empty()) return parsed;  // an unknown command, with nothing set
-  parsed.alias = std::move(alias);
+  const std::string* alias = ValueAfter(words, 0, "alias");
+  // An unknown command, with nothing set.
+  if (alias == nullptr || alias->empty() || path.empty()) return parsed;
+  parsed.alias = *alias;
   parsed.path = std::move(path);
   parsed.verb = MediaCommand::Verb::Open;
   return parsed;
@@ -97,10 +109,8 @@
 
 MediaCommand ParseMediaCommand(const std::string& command) {
   std::string_view text(command);
-  size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  size_t end = start;
-  while (end < text.size() && !IsBlank(text[end])) ++end;
+  const size_t start = SkipBlanks(text, 0);
+  const size_t end = SkipWord(text, start);
   const std::string verb = Lower(text.substr(start, end - start));
   if (verb == "open") return ParseOpen(text.substr(end));
 
@@ -109,16 +119,13 @@
   if (words.empty()) return parsed;
   if (verb == "play") {
     // play NAME [from MS] [to MS] [notify|wait|...]; only "from" matters here.
-    for (size_t i = 1; i + 1 < words.size(); ++i) {
-      // The search starts at 1 because words[0] is the alias, even when it is spelled "from". A
-      // closing "from" without a value is passed over and the sound still plays.
-      if (Lower(words[i]) == "from") {
-        parsed.fromMs = ParseNumber(words[i + 1]);
-        // A bad number drops the whole play command: the alias is still empty and the verb still
-        // Unknown here.
-        if (!parsed.fromMs) return parsed;
-        break;
-      }
+    // The search starts at 1 because words[0] is the alias, even when it is spelled "from". A
+    // closing "from" without a value is passed over and the sound still plays.
+    if (const std::string* from = ValueAfter(words, 1, "from")) {
+      parsed.fromMs = ParseNumber(*from);
+      // A bad number drops the whole play command: the alias is still empty and the verb still
+      // Unknown here.
+      if (!parsed.fromMs) return parsed;
     }
     parsed.alias = words[0];
     parsed.verb = MediaCommand::Verb::Play;
